The debug window tests leave two promises of the shared controllers unchecked. Turning "ShowDebugMenu" on late is only tried on the TB controller, not the MP one. No test deliberately covers what happens after a release: the switch should be read afresh and a new controller should start with an empty list. Please cover both for both controllers, so that a regression in either one shows up.

The test for the switched-off case ends by turning "ShowDebugMenu" on and expecting `TBAnalyticsDebugWindowController::sharedController()` to stay null. It never asks the same of `MPAnalyticsDebugWindowController`. Each class declares its own `sharedController` and `release`, so the two probably keep separate state. If the MP controller began re-reading the switch on every call, this late check would still pass. One more expectation next to the TB one closes that gap.

The second gap is the release itself. The controllers' declared contract says that `release` deletes the controller and that the next call reads the switch again. Tests that run in one process rely on this silently, but a failure would then surface in whichever test runs next, far from its cause. I want one test that walks through the cycle and names the behaviour. I keep it separate because the switched-off test is about a value that sticks, whereas this one is about when it stops sticking.

The new test starts with the switch off, so both calls give null. It then turns the switch on and releases both controllers, after which both calls must give a controller. Without the release, the same calls would still give null, which is exactly what the switched-off test expects. Next I announce one hit through `createEventWithCategory` and wait for both lists to reach size 1. The wait is needed because a controller adds a hit only after the current event. It also means that no insertion is still pending when the controllers are deleted, so the test does not depend on how a pending one would be handled.

With controllers alive, I remove the switch and expect the same two pointers back, since a reading holds until the release. Then I set the switch again, release, and expect new controllers whose `eventsArray()` is empty: size 1 before the release, size 0 after it. I do not compare the new pointers with the old ones, because the allocator may hand out the same address again and the comparison would prove nothing. The empty list is the reliable sign of a fresh object. Finally, with the switch removed and both released once more, both calls must give null, so the re-reading is pinned down in both directions.

The test needs no collector, because the dictionary builder only announces its hit and posts nothing over the network. That is why I use the builder rather than the tracker. Small lambdas for releasing both controllers and for waiting on the hit would be an option, but only the release is repeated, so only that gets one. The non-null checks are `ASSERT_NE`, so a missing controller stops the test before it is dereferenced. No production code has to change, and the existing expectations stay as they are.

@@ -47,6 +47,7 @@
     // Read once: turning the switch on later changes nothing.
     defaults.setBool(true, "ShowDebugMenu");
     EXPECT_EQ(TBAnalyticsDebugWindowController::sharedController(), nullptr);
+    EXPECT_EQ(MPAnalyticsDebugWindowController::sharedController(), nullptr);
 }
 
 TEST_F(DebugWindow, BothWindowsListEveryHitNewestFirst) {
@@ -93,3 +94,39 @@
     ASSERT_TRUE(server.waitForRequests("/collect", 1));
     ::unsetenv("TAMBERLO_COLLECT_URL");
 }
+
+TEST_F(DebugWindow, ReleaseMakesTheNextCallReadTheSwitchAgain) {
+    const auto releaseBoth = [] {
+        TBAnalyticsDebugWindowController::release();
+        MPAnalyticsDebugWindowController::release();
+    };
+    defaults.removeObjectForKey("ShowDebugMenu");
+    ASSERT_EQ(TBAnalyticsDebugWindowController::sharedController(), nullptr);
+    ASSERT_EQ(MPAnalyticsDebugWindowController::sharedController(), nullptr);
+    defaults.setBool(true, "ShowDebugMenu");
+    releaseBoth();
+    auto* tb = TBAnalyticsDebugWindowController::sharedController();
+    auto* mp = MPAnalyticsDebugWindowController::sharedController();
+    ASSERT_NE(tb, nullptr);
+    ASSERT_NE(mp, nullptr);
+    KKGADictionaryBuilder::createEventWithCategory(KKGAValue(std::string("Category")), KKGAValue(std::string("Action_Add")),
+                                                   std::nullopt, std::nullopt);
+    ASSERT_TRUE(testsupport::runLoopUntil([&] { return tb->eventsArray().size() == 1 && mp->eventsArray().size() == 1; }));
+    // Turning the switch off leaves living controllers alone.
+    defaults.removeObjectForKey("ShowDebugMenu");
+    EXPECT_EQ(TBAnalyticsDebugWindowController::sharedController(), tb);
+    EXPECT_EQ(MPAnalyticsDebugWindowController::sharedController(), mp);
+    // New controllers do not take over the hits of the released ones.
+    defaults.setBool(true, "ShowDebugMenu");
+    releaseBoth();
+    tb = TBAnalyticsDebugWindowController::sharedController();
+    mp = MPAnalyticsDebugWindowController::sharedController();
+    ASSERT_NE(tb, nullptr);
+    ASSERT_NE(mp, nullptr);
+    EXPECT_TRUE(tb->eventsArray().empty());
+    EXPECT_TRUE(mp->eventsArray().empty());
+    defaults.removeObjectForKey("ShowDebugMenu");
+    releaseBoth();
+    EXPECT_EQ(TBAnalyticsDebugWindowController::sharedController(), nullptr);
+    EXPECT_EQ(MPAnalyticsDebugWindowController::sharedController(), nullptr);
+}
